The macro compiler fuzzer gives the compiler a 30000-byte destination and the uncompiler three text buffers of 1048576 characters each. Most inputs come nowhere near either limit, so an off-by-one in the capacity handling or a fault where text passes from one buffer to the next could survive long fuzzing. For source that compiles, the fuzzer should also confirm that the code fits a destination of exactly its own length and is refused by one a byte smaller. Where the uncompiled text is exact, it should also be tried in buffers too small to hold it singly. Existing checks must stay.

The fuzzer has one size for each kind of output. Compile always assigns kDestSize bytes to its vector and passes kDestSize as the capacity, and the uncompile step always uses the g_text buffers with kTextCapacity. Both sizes are far above what a typical input needs. The round trip is therefore well exercised, but the two capacity arguments are hardly tested at all.

The destination limit is a precise contract. SynWriteDest is documented to count a byte and to store it only when the count before was below MaxDest, and SynCompile returns 0 after an error. It follows that a program whose code has length n must compile with a capacity of n and must fail with a capacity of n - 1. The fuzzer already knows n after the first compilation, so both expectations cost only two more calls.

A small example shows the gap. Take the source "N", which should compile to the two bytes 5 and 255, that is OP_N and OP_END. Under the present lines it is compiled with room for 30000 bytes, so 29998 bytes stay free and the limit is never consulted in a way that matters. With the new checks the same source is compiled again with capacities 2 and 1. The first must return the same two bytes, and the second must return 0, because OP_END no longer fits.

Suppose the capacity comparison accepted one byte too many. Today only a program of more than 30000 bytes would reveal that, and such a program needs a large input that also happens to be valid. With the new checks, "N" at capacity 1 is enough. Either the write past the block is caught by the sanitizer, or the returned length of 2 is rejected because it exceeds the capacity.

For the sanitizer to help, the block has to be exactly as large as the capacity. Calling assign on a vector that once held 30000 bytes can keep the old allocation, and a stray write would then land in memory that is still owned. I therefore have Compile build a new vector of max bytes and swap it into the caller's vector at the end. Compile also checks that the returned length lies between 0 and max before it resizes, because a larger value would make the vector grow and would hide the fault.

The smallest case is code that consists of OP_END alone. Its length is 1, so the second capacity is 0 and the vector may hand over a null pointer. That is still a fair call, since a count of 0 is not below 0 and nothing may be stored. At the upper end the code length is at most 30000, so it converts to int16_t without loss.

The text side has the same weakness in another form. The uncompiler accepts several buffers and is meant to continue in the next one, but a text has to exceed 1048576 characters before the second buffer is used. The header promises text that the compiler reads back to the same bytes, and the compiler reads its buffers as one stream. The round trip should therefore hold wherever the text is divided, and that is worth testing with ordinary inputs.

I choose the small capacity from the text itself. The roomy result gives the total length, and each tight buffer gets half of that plus one character, with one more byte for the NUL. A text of 1000 characters is thus written into three buffers of 501 characters, and at least two of them must be used. Under the present lines the same text sits entirely in the first buffer. Half is a better choice than a third, because a piece that does not fit leaves unused room at the end of a buffer, and a third would leave no slack for that.

SYN_NO_SPACE has to remain an acceptable answer in the tight pass. The header defines it as a piece of text that does not fit a buffer, and in a very short program a single piece may be longer than half of the text. Any other non-zero result is a fault, because the same code has just been uncompiled successfully. I do not require success for a given capacity, since that would depend on how the uncompiler divides its text into pieces.

I considered simply lowering kTextCapacity and kDestSize. That would weaken the existing round trip, because larger programs would be turned away before they were compared. Taking a capacity from the input bytes is another possibility, but it would change the meaning of every saved corpus entry, and most values would be irrelevant to the program at hand. Deriving both limits from the first result keeps the input format unchanged and aims each run at the interesting boundary.

Two uncompilations and several compilations now share the same preparation, so I put the uncompile call and the comparison of recompiled bytes into helpers. The uncompile helper takes over the rule that buffers start empty, because unused buffers keep what they held. The tight pass runs after the HasOmittedZero return, since text that is not exact cannot be expected to give the same bytes. The destination check does not depend on the text, so it runs earlier and also covers those programs.

The failing compilation at n - 1 raises an error box, which the fuzzer presumably already answers through its alert hook, as it must for invalid source. The cost is two more compilations for each valid input, plus one uncompilation and usually one compilation where the text is exact. That is acceptable because invalid input still returns after the first attempt. The existing comparisons and their messages stay, so a failure in the roomy round trip reads as it does now, and each new expectation about the limits gets its own message, except that the recompilation in the tight pass shares the messages of the roomy one.

@@ -1,8 +1,11 @@
 // Fuzzes the macro compiler: the bytes, cut into text buffers at each zero byte, are compiled;
 // what compiles is uncompiled and must compile again, to the same bytes where the text is exact.
+// Both are also held to their limits: the destination at the code's own length and one byte
+// below it, the text buffers at about half of an exact text each.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 constexpr int kTextBuffers = 3;
 constexpr int kTextCapacity = 1 << 20;
 
-std::vector<std::vector<char>> g_text;  // the uncompiler's buffers, made once
+using TextBuffers = std::vector<std::vector<char>>;  // all of one size, the NUL included
+
+TextBuffers g_text;  // the uncompiler's roomy buffers, made once
 
 int SwallowAlert(const HsAlert&, void*) { return IDOK; }
 
@@ -29,11 +34,14 @@
     }
 }
 
-int Compile(const std::vector<const char*>& lines, std::vector<BYTE>* out)
+// The destination is a new block of just `max` bytes, so that a write past it is caught.
+int Compile(const std::vector<const char*>& lines, int16_t max, std::vector<BYTE>* out)
 {
-    out->assign(size_t(kDestSize), 0);
-    const int length = SynCompile(lines.data(), int(lines.size()), 0, out->data(), kDestSize);
-    out->resize(size_t(length));
+    std::vector<BYTE> dest(size_t(max), 0);
+    const int length = SynCompile(lines.data(), int(lines.size()), 0, dest.data(), max);
+    Check(length >= 0 && length <= max, "compiled length is outside the destination");
+    dest.resize(size_t(length));
+    out->swap(dest);
     return length;
 }
 
@@ -54,6 +62,53 @@
         at += size;
     }
     return false;
+}
+
+// Uncompiles into the buffers and points `text` at them; returns the uncompiler's result.
+int Uncompile(const std::vector<BYTE>& code, TextBuffers* buffers, std::vector<const char*>* text)
+{
+    // Buffers past the last one written keep what they held, so they start empty.
+    std::vector<char*> lines;
+    for (auto& buffer : *buffers) {
+        buffer[0] = '\0';
+        lines.push_back(buffer.data());
+    }
+    text->assign(lines.begin(), lines.end());
+    return SynUnCompile(lines.data(), int(lines.size()), int(buffers->front().size()) - 1,
+                        code.data(), int(code.size()));
+}
+
+void CheckSameCode(const std::vector<const char*>& text, const std::vector<BYTE>& code)
+{
+    std::vector<BYTE> recompiled;
+    Check(Compile(text, kDestSize, &recompiled) != 0, "uncompiled text does not compile");
+    Check(recompiled == code, "uncompiled text compiles to other bytes");
+}
+
+// A destination of the code's own length is enough; one byte less is an error.
+void CheckDestinationLimit(const std::vector<const char*>& lines, const std::vector<BYTE>& code)
+{
+    const int16_t length = int16_t(code.size());
+    std::vector<BYTE> limited;
+    Check(Compile(lines, length, &limited) != 0, "code does not fit its own length");
+    Check(limited == code, "an exact destination gets other bytes");
+    Check(Compile(lines, int16_t(length - 1), &limited) == 0, "code fits less than its length");
+}
+
+// Buffers of about half the text each, so that it goes on from one to the next. A piece that
+// does not fit is reported, not a fault.
+void CheckTextLimit(const std::vector<const char*>& roomy, const std::vector<BYTE>& code)
+{
+    size_t length = 0;
+    for (const char* buffer : roomy)
+        length += std::strlen(buffer);
+    TextBuffers tight(kTextBuffers, std::vector<char>(length / 2 + 2));
+    std::vector<const char*> text;
+    const int error = Uncompile(code, &tight, &text);
+    if (error == SYN_NO_SPACE)
+        return;
+    Check(error == 0, "compiled code does not uncompile into small buffers");
+    CheckSameCode(text, code);
 }
 
 }  // namespace
@@ -80,18 +135,13 @@
         lines.push_back(line.c_str());
 
     std::vector<BYTE> code;
-    if (Compile(lines, &code) == 0)
+    if (Compile(lines, kDestSize, &code) == 0)
         return 0;
     Check(!code.empty() && code.back() == macro::OP_END, "compiled code does not end with 0xFF");
+    CheckDestinationLimit(lines, code);
 
-    // Buffers past the last one written keep what they held, so they start empty.
-    std::vector<char*> text;
-    for (auto& buffer : g_text) {
-        buffer[0] = '\0';
-        text.push_back(buffer.data());
-    }
-    const int error =
-        SynUnCompile(text.data(), kTextBuffers, kTextCapacity, code.data(), int(code.size()));
+    std::vector<const char*> text;
+    const int error = Uncompile(code, &g_text, &text);
     // Deep nesting can indent past the room; that is reported, not a fault.
     if (error == SYN_NO_SPACE)
         return 0;
@@ -99,9 +149,7 @@
     if (HasOmittedZero(code))
         return 0;
 
-    std::vector<const char*> again(text.begin(), text.end());
-    std::vector<BYTE> recompiled;
-    Check(Compile(again, &recompiled) != 0, "uncompiled text does not compile");
-    Check(recompiled == code, "uncompiled text compiles to other bytes");
+    CheckSameCode(text, code);
+    CheckTextLimit(text, code);
     return 0;
 }
